The order of the addons inside one addon folder is left to chance. It follows whatever order the directory listing yields, so two boxes with the same addons installed can start their exec addons in a different sequence, and a lookup can find a different addon when two in the same folder share a name. Please make this order predictable: within one folder, addons should follow the names of the folders they are installed in, independent of the active version. The tool's own addons must still come before the common ones. Installers can then put a program ahead of another that needs it.

The manager keeps its addons in one list, and the order of that list has consequences. `getAddon` returns the first addon whose name matches, `startExecAddons` walks the list from front to back, and `unloadAddons` walks it from the back. The comment at the top of the file says as much: the tool's own folder is loaded before the common one, and that order decides what a lookup finds and which program starts first.

That promise stops at the folder boundary. Inside one folder, `loadAddons` takes entries from a `QDirIterator` and hands each usable one to the factory as soon as it turns up. `QDirIterator` does not sort, and it has no sort option to switch on. The sequence is therefore whatever the file system returns, which can depend on the file system type and on the order in which the folders were created.

Take a folder with three addons, `audio`, `audio-extra` and `network`, each holding a `current` link. If the listing yields `network`, `audio-extra`, `audio`, the present code loads and later starts them in exactly that order. On another box the listing may yield `audio` first, and the same installation behaves differently. With the new code both boxes get `audio`, `audio-extra`, `network`.

This matters most for exec addons. Several programs call `startExecAddons` from their main function, and it starts one addon after the other, with a wait for each. An addon that depends on a program started by another one works or fails depending on the listing, and nobody can influence that at installation. Once folder names decide the order, a suitable name is enough to put one program ahead of another.

The fix is to separate finding from loading. A local helper, `findVersionFolders`, does the scan with the same filters, flags and checks as today, collects what it finds, sorts it and returns the version folders. `loadAddons` then goes through that list, and its loop body stays as it is, because it still works on a variable called `resolved`. One side effect is that the whole folder is scanned before the first addon is created, so any warnings about missing descriptions or failed addons also appear in sorted order.

Sorting `m_addons` by addon name after loading would be shorter, but it would be wrong. The list holds the tool's addons and the common ones together, so a sort across it would let a common addon move ahead of a tool addon and break the precedence that the lookup relies on. Sorting only what one `loadAddons` call finds keeps that boundary intact, because each call still appends behind what is already there. An explicit order field in the description would be another route, but it would extend the description format for something that folder names can already express.

The choice of sort key needs some care. The resolved version folder is a poor key, because its last part is the version, and an update should not be a reason for an addon to move. The path of the link as the iterator reports it is not reliable either. The scan follows symbolic links, so an addon nested inside a version folder can be reached through `1.2` or through `current`, and which route the iterator takes probably depends on the listing order again. I therefore use the folder that holds the link, resolved with `fileutil::getFinalPath`. It is the same by either route and does not contain the addon's own active version.

The comparison goes name by name and not over the path as one string. In a plain string comparison the hyphen sorts before the slash, so `audio-extra` would land between `audio` and an addon nested at `audio/1.2/codec`. Splitting the location at the slashes and using `std::lexicographical_compare` on the parts gives `audio`, then `audio/1.2/codec`, then `audio-extra`. An outer addon also comes before one nested inside it, because its location is a prefix of the nested one.

The names themselves are compared with the ordinary `QString` comparison, which is case-sensitive and ignores the locale. I prefer that to a `QCollator`, since a locale-aware order could differ between boxes with different language settings, which is the very problem at hand. The price is that `10-net` sorts before `9-audio` and that capital letters come before small ones. Whoever numbers folders has to pad the numbers, and the comment on the helper says so.

One consequence of resolving the location deserves mention. If an addon's folder is itself a symbolic link to somewhere else, its real location decides its place, not the name of that link. The order is still predictable, but the name to change is then that of the real folder. I accept this, because sorting by the unresolved path would bring back the dependence on the route for nested addons. The extra cost is one more path resolution for each usable link, which is negligible next to loading an addon.

The comments have to follow the behaviour. The file comment should state the order within a folder, and the one in `getAddon` should say which of two equally named addons in the same folder is found. `startExecAddons` deserves a remark that folder names set the start order. In `unloadAddons`, counting down now has a second meaning worth recording: exec programs end in the reverse of the order in which they were started. The loop there needs no change.

A test should create addon folders in an order that differs from the sorted one, for example `network`, `audio-extra`, `audio`, load them and compare the names from `addons()` with the sorted sequence. A second case should give two addons in one folder the same name and check that `getAddon` returns the one whose folder sorts first. A third should nest an addon inside a version folder next to a hyphenated sibling, which pins down the comparison by name. It is also worth loading two folders in succession, where the second has names that sort earlier, to confirm that its addons still come after those of the first.

@@ -1,9 +1,10 @@
 /*
  * Finds the installed addons on disk, has the factory build an object for each description and
  * keeps these in one list that lookup, start and unload share. The constructor fills the list from
- * the tool's own folder before the common one, and that order decides both which addon a lookup
- * finds and which program starts first. At the stop, the registered hook takes the exec addons out
- * of the list again, on the manager's own thread.
+ * the tool's own folder before the common one; within one of these, the addons are sorted by the
+ * names of the folders they are installed in. That order decides both which addon a lookup finds
+ * and which program starts first. At the stop, the registered hook takes the exec addons out of the
+ * list again, on the manager's own thread.
  */
 #include "addons/addonmanager.h"
 
@@ -17,11 +18,64 @@
 #include <QDirIterator>
 #include <QFileInfo>
 #include <QSemaphore>
+#include <QStringList>
 #include <QThread>
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 Q_LOGGING_CATEGORY(lcAddonManager, "addon.manager")
+
+namespace {
+
+// An installed addon that was found but not yet given to the factory.
+struct FoundAddon
+{
+    // The real path of the folder that holds the "current" link, split into its names.
+    QStringList location;
+    // The folder that the link leads to.
+    QString versionFolder;
+};
+
+// The version folders that the "current" links below folder lead to, sorted by the location of the
+// links. The directory listing has no order of its own that could be relied on.
+//
+// The location is resolved because an addon nested in a version folder can be reached through
+// "1.2" as well as through "current". It is compared name by name, so that "audio/1.2/codec" stays
+// ahead of "audio-extra". Names compare by character code: numbers in them need leading zeros.
+QStringList findVersionFolders(const QString &folder)
+{
+    std::vector<FoundAddon> found;
+    QDirIterator entries(folder, QDir::AllEntries | QDir::System | QDir::Hidden | QDir::NoDotAndDotDot,
+                         QDirIterator::Subdirectories | QDirIterator::FollowSymlinks);
+    while (entries.hasNext()) {
+        const QString entry = entries.next();
+        if (entries.fileName() != QLatin1String("current"))
+            continue;
+        const std::string link = entry.toStdString();
+        if (!fileutil::isReparsePoint(link))
+            continue;
+        const QString resolved = QString::fromStdString(fileutil::getFinalPath(link));
+        if (resolved.isEmpty() || !QFileInfo(resolved).isDir())
+            continue;
+        const std::string parent = entries.fileInfo().absolutePath().toStdString();
+        const QString location = QString::fromStdString(fileutil::getFinalPath(parent));
+        found.push_back({location.split(QLatin1Char('/')), resolved});
+    }
+
+    std::sort(found.begin(), found.end(), [](const FoundAddon &left, const FoundAddon &right) {
+        return std::lexicographical_compare(left.location.cbegin(), left.location.cend(),
+                                            right.location.cbegin(), right.location.cend());
+    });
+
+    QStringList versionFolders;
+    for (const FoundAddon &addon : found)
+        versionFolders.append(addon.versionFolder);
+    return versionFolders;
+}
+
+} // namespace
 
 AddonManager *AddonManager::instance()
 {
@@ -66,19 +120,8 @@
 
 void AddonManager::loadAddons(const QString &folder)
 {
-    QDirIterator entries(folder, QDir::AllEntries | QDir::System | QDir::Hidden | QDir::NoDotAndDotDot,
-                         QDirIterator::Subdirectories | QDirIterator::FollowSymlinks);
-    while (entries.hasNext()) {
-        const QString entry = entries.next();
-        if (entries.fileName() != QLatin1String("current"))
-            continue;
-        const std::string link = entry.toStdString();
-        if (!fileutil::isReparsePoint(link))
-            continue;
-        const QString resolved = QString::fromStdString(fileutil::getFinalPath(link));
-        if (resolved.isEmpty() || !QFileInfo(resolved).isDir())
-            continue;
-
+    const QStringList versionFolders = findVersionFolders(folder);
+    for (const QString &resolved : versionFolders) {
         // Built from the resolved folder, not from the link: with "current" leading to 1.2, the
         // factory is given .../1.2/addon.json, which a later switch of the link does not change.
         const QString description =
@@ -100,7 +143,7 @@
 Addon *AddonManager::getAddon(const QString &name) const
 {
     // When a tool addon and a common one share a name, the tool's is found, as it was appended
-    // first.
+    // first. Of two in the same folder, the one whose location sorts first is found.
     for (Addon *addon : m_addons)
         if (addon->name() == name)
             return addon;
@@ -109,6 +152,8 @@
 
 void AddonManager::startExecAddons()
 {
+    // One after the other in list order, so within one addon folder the names of the installed
+    // folders decide which program starts ahead of another.
     for (Addon *addon : qAsConst(m_addons)) {
         if (addon->kind() != Addon::Exec)
             continue;
@@ -121,6 +166,7 @@
 
 void AddonManager::unloadAddons(Addon::Kind kind)
 {
+    // Last first, so exec programs end in the reverse of the order in which they were started.
     // Counting down keeps the index right: takeAt(i) shifts only the entries behind i, which were
     // already checked.
     for (int i = m_addons.size() - 1; i >= 0; --i) {
